MORVO_COMPAT_UNISTD takes a single header, so checking the 32-bit routing table against two kernels' headers outside the VM cache takes two runs. Let the variable hold several paths separated by colons, in the manner of PATH, and let empty parts count for nothing, so that an empty value acts like an unset one. A single path without a colon keeps working. A header that does not exist must also fail the routing test by name. Today a missing one called unistd32.h is silently passed over, and a longer list would make such a typo easier to overlook.

`headers()` reads `MORVO_COMPAT_UNISTD` and puts the whole value into the result as one path. The local variable is already called `list`, but nothing splits it, so the value can only ever name one file. Someone who has a 5.19 tree and a set of 6.x headers lying outside the cache has to run the test once for each. The table is meant to agree with both, so one run should be able to cover both.

The second weakness lies in the loop over `found`. `numbers_of()` returns an empty map both for a file it cannot open and for a file that defines no numbers. The loop then skips an empty map when the file name is `unistd32.h`, because in 6.x that header is only a wrapper around the generated one. A mistyped path ending in `unistd32.h` therefore looks exactly like a wrapper and is skipped without a word.

The two weaknesses meet as soon as somebody tries a list today. Take the value `b/unistd_32.h:a/unistd32.h`. It becomes one path, and its `filename()` is `unistd32.h`, since that is what follows the last slash. No such file opens, the map is empty, and the loop moves on. If the cache supplies another header, the test can pass although neither of the named files has been read. With the two names in the opposite order, the file name is `unistd_32.h`, and the `ASSERT_GT` fails with a size of 0 and the joined path in its message.

I want a colon as the separator because it is what PATH and similar variables use, and because a shell user can build such a value without quoting. A space or a comma would be less familiar, and a second variable for further headers would leave two settings to explain. The cost is that a path which itself contains a colon can no longer be named. I accept that, as PATH has the same limit and kernel header trees rarely have such names.

The splitting goes into a small function, `split_list`, which takes a string and returns strings. `headers()` turns those into paths. Keeping the function free of the environment means that a test can call it with literal values, without setting variables that the other tests in the same process would then see. Returning strings rather than `fs::path` also gives readable output from `EXPECT_EQ`, and I do not have to depend on how the GoogleTest version in use prints a vector of paths.

Empty parts are dropped. A trailing or doubled colon is a common result of joining variables in a script, and an empty path can never name a header. This also settles the case where the variable is set to nothing. Today that puts an empty path into `out`, whose map is empty and whose file name is not `unistd32.h`, so the size assertion fails. Under the new lines the empty value adds no path, and the outcome depends on the cache alone, just as when the variable is unset.

For missing files I ask `fs::exists` in the loop, before the header is parsed. The alternative is to make `headers()` drop what is not there, but that would hide the typo even better than the wrapper rule does. The overload with an `error_code` fits the way the file already queries the file system, and it returns false instead of throwing when a directory on the way cannot be searched. The message therefore says that the path does not exist or cannot be reached.

A missing header is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. With several names in one value, a fatal failure on the first would keep the others from being compared, and a user with two typos would learn of them one run at a time. The check applies to whatever `found` holds, so a dangling link picked up from the cache fails as well. That seems right to me, because such a header cannot be checked either. A wrapper that does exist is still skipped as before.

With the new lines, `b/unistd_32.h:a/unistd32.h` gives two paths in that order. If both exist, both are read. If `a/unistd32.h` is absent, the test fails and names exactly that path, while `b/unistd_32.h` is still compared. A plain `/a/unistd32.h` gives one path, as it does now.

The new test should pin down the splitting: one name, two names in their order, empty parts at the start, in the middle and at the end, and values that hold no name at all. It should also show that spaces stay part of a name and that a repeated name is kept, since checking a header twice does no harm. The comment at the top and the one above `headers()` both speak of a single named file, so they have to describe the list instead.

@@ -1,8 +1,9 @@
 // The 32-bit routing table against the kernel's compat unistd headers (the
 // 5.19 tree's arch/arm64/include/asm/unistd32.h and the generated
-// asm/unistd_32.h of the Debian 6.x headers, found in the VM cache or named
-// by MORVO_COMPAT_UNISTD): every number names the call the table says, and a
-// call of the native ABI's name routes to that native number.
+// asm/unistd_32.h of the Debian 6.x headers, found in the VM cache or listed
+// in MORVO_COMPAT_UNISTD, separated by colons): every number names the call
+// the table says, and a call of the native ABI's name routes to that native
+// number.
 #include <gtest/gtest.h>
 
 #include "tables/arm32_syscalls.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Collects the candidate headers: the file named by the environment comes first, unchecked, and
-// the cache walk then adds to it instead of being replaced by it. An empty result means that no
-// file was named and the walk found nothing.
+// Splits a list at its colons and keeps the order. An empty part, such as a doubled or trailing
+// colon leaves, names no file and is dropped, so an empty list gives an empty result.
+std::vector<std::string> split_list(const std::string &list)
+{
+	std::vector<std::string> out;
+	std::istringstream in(list);
+	std::string part;
+	while (std::getline(in, part, ':')) {
+		if (!part.empty())
+			out.push_back(part);
+	}
+	return out;
+}
+
+// Collects the candidate headers: the files listed in the environment come first, unchecked, and
+// the cache walk then adds to them instead of being replaced by them. An empty result means that
+// no file was listed and the walk found nothing.
 std::vector<fs::path> headers()
 {
 	std::vector<fs::path> out;
-	if (const char *list = std::getenv("MORVO_COMPAT_UNISTD"))
-		out.emplace_back(list);
+	if (const char *list = std::getenv("MORVO_COMPAT_UNISTD")) {
+		for (const std::string &name : split_list(list))
+			out.emplace_back(name);
+	}
 	const char *cache = std::getenv("MORVO_VM_CACHE");
 	// Without the variable the cache is looked up relative to this source file, two directories
 	// above its own.
@@ -99,6 +117,13 @@
 	}
 	unsigned checked = 0;
 	for (const fs::path &h : found) {
+		// A missing file gives an empty map, which for a unistd32.h would pass as the wrapper
+		// below. The failure is not fatal, so that the other headers are still compared.
+		std::error_code ec;
+		if (!fs::exists(h, ec)) {
+			ADD_FAILURE() << h << " does not exist or cannot be reached";
+			continue;
+		}
 		const auto nrs = numbers_of(h);
 		if (nrs.empty() && h.filename() == "unistd32.h")
 			continue; /* 6.x: a wrapper around the generated header */
@@ -124,6 +149,20 @@
 	}
 	// If every file found was a wrapper, the loop would have compared nothing and still passed.
 	EXPECT_GT(checked, 0u);
+}
+
+TEST(CompatRouting, HeaderListSplitsAtColons)
+{
+	using Names = std::vector<std::string>;
+	EXPECT_EQ(split_list("/a/unistd32.h"), (Names{"/a/unistd32.h"}));
+	EXPECT_EQ(split_list("b/unistd_32.h:a/unistd32.h"), (Names{"b/unistd_32.h", "a/unistd32.h"}));
+	/* Empty parts name no file, wherever they stand. */
+	EXPECT_EQ(split_list(":b/unistd_32.h::a/unistd32.h:"), (Names{"b/unistd_32.h", "a/unistd32.h"}));
+	EXPECT_EQ(split_list(""), Names());
+	EXPECT_EQ(split_list("::"), Names());
+	/* Only the colon separates, and a repeated name is kept. */
+	EXPECT_EQ(split_list("/my trees/unistd32.h"), (Names{"/my trees/unistd32.h"}));
+	EXPECT_EQ(split_list("a:a"), (Names{"a", "a"}));
 }
 
 TEST(CompatRouting, CallsOfANativeNameRouteToIt)
